The presenter helper tests cover labels, key bits, shading, the glow and the drawn time column. They leave out the rest of what both presenters share: picking the letter or number row, key numbers below zero, truncating scaling, the time text, cap offsets, scaled fonts and font sets. A mistake there would misplace or mis-size text in both presenters, or leak fonts after an interrupted draw. Please cover these helpers here, including out-of-range font choices and a draw that throws. This is test coverage only, with the existing checks kept and no change to behaviour.

The tests in this file exist for the helpers that the two sample presenters have in common, yet several of those helpers have no check of their own here. The gap is easiest to see around fonts. The helper header offers `CapOffset`, `ScaledFonts` and `CFontSet`, and the opening comment of this file does not mention fonts at all. I want to close that gap and pin a few smaller neighbours in the same pass: `SKeyLabels::Row`, negative arguments to `PresenterKeyBit`, `MulDivTrunc`, and `TimeText` as a function in its own right.

These helpers deserve direct checks because an error in them is hard to trace from a page-level test. If a cap offset is wrong, every glyph shifts by a little, and the failure appears as a wrong coordinate in some layout test. A direct check names the helper that broke. The same holds for the scaling function, because a rounding change there would move cell edges by a single unit.

The expected values have to follow from documented behaviour, not from whatever the helpers happen to return. The header states the formula for the scaled fonts, the clamping of `Select` and the cleanup of the font set. The recording surface documents its font metrics exactly: a positive height H is a cell height, the em height and the ascent are both 4H/5, and the internal leading is H minus the em height. That lets me work out each number by hand.

For the font set I choose four fonts with base 500 and extra 2000, which gives heights 500, 1000, 1500 and 2000. Every division comes out exact, so the checks do not depend on how a fraction is rounded, which the header leaves open for `ScaledFonts`. The cap offset is 4H/5 minus H/5, so the four offsets are 300, 600, 900 and 1200. Several tests need the same list, so it goes into a small function next to `RowText`, with this arithmetic in its comment.

`CapOffset` also gets a test of its own with two fonts, because the sign of the height changes its meaning. A height of 1000 gives ascent 800 and internal leading 200, hence 600. A height of -1000 is an em height, so the cell is 1250, the ascent 1000 and the internal leading 250, hence 750. Measuring both on one surface also shows that the helper reads the font selected at the moment of the call.

For `ScaledFonts` the weights matter as much as the heights. With four fonts they are 225, 450, 675 and 900, so even the first font has some weight and the last reaches 900. The list of a single font is the boundary worth adding: base 120 with extra 600 must give height 120, since the index is 0, and weight 900. A formula that divides by count minus one would fail there.

`CFontSet::Select` takes an index that the presenters probably derive from a key's weight, so values just outside the set are plausible. The test asks for 2, 0, -1, 3, 4 and 100 and expects fonts 2, 0, 0, 3, 3 and 3. For 100 that means a cap offset of 1200 and a selected font of height 2000. I compare both the returned offset and the height of the font that the surface has selected, because a helper could clamp one and not the other. `CapOffsetOf` is declared separately from selecting, so one check confirms that asking for font 0 leaves font 3 selected.

The cleanup promise is the part with real consequences. The destructor must restore the earlier font and free the whole set, including when drawing throws, and reading a span is allowed to throw. `CPresenterSurface` already selects a font of its own, and `ExpectCleanAfterDraw` checks for misuse, for one remaining live font and for the earlier selection. I reuse it both after an ordinary scope and after a lambda that throws `std::runtime_error` with font 2 selected. This needs the `<stdexcept>` include.

There is one subtle case beside it. The stock font has the id 0, which is easy to confuse with having remembered nothing. On a plain recording surface the stock font is selected at the start, so a font set used there must end with `kStockFont` selected, no live fonts and no recorded faults. If the destructor skipped a remembered id of 0, the set's last font would stay selected and the surface would refuse to free it.

The key bit check needs a negative argument. Today the test stops at keys 23 and 24, which both give 0. `StenoKeyBit(-1)` evaluates to a shift of 8, which is the bit 0x100 that key 15 owns. Without the lower bound in `PresenterKeyBit`, key -1 would therefore read as key 15 and not as nothing. Expecting 0 for -1 pins that bound.

In the same test I add a loop over keys 0 to 22 that checks that no key's bit was already taken and that together they make 0xFEFFFF. The single hole in the low three bytes is 0x10000, the bit of key 23, which the test already says must never count as pressed. The existing checks sample five of the owned bits, so a duplicate elsewhere would pass them.

`Row` is a one-line selector, but swapping its two results would show letters during number strokes and digits otherwise. The layout in the first label test has rows that differ, so it is the right place to compare `Row(false)` with `letters` and `Row(true)` with `numbers`. With the built-in labels both rows read the same and the check would prove nothing.

`MulDivTrunc` needs values that separate truncation from its alternatives. 3 * 5 / 2 is 7.5 and must give 7, while -3 * 5 / 2 must give -7, where rounding down would give -8. 2000000000 * 3 / 4 must give 1500000000 although the product exceeds 32 bits, and a divisor of 0 must give 0. I also include 30000 * 50 / 330, which gives 4545, the same cell edge that the time column test uses.

`TimeText` is used as input to the drawing test with 4527878 only, where no field has a leading zero. I add 0, then 366101, which is one hour, one minute, one second and one centisecond, and then 8639999, the last centisecond of a day. These must read 00:00:00.00, 01:01:01.01 and 23:59:59.99. I leave out times past the end of a day, because the header does not say what they show. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Labels, key bits, shading, the glow and the time column shared by both presenters.
+// Labels, key bits, scaling, shading, the glow, the time column and the fonts shared by both
+// presenters.
 
 #include "PresenterTestSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace XR2::test {
 namespace {
@@ -11,6 +13,13 @@
 std::u16string RowText(const char16_t* row, int count)
 {
     return std::u16string(row, std::size_t(count));
+}
+
+// Four fonts with the cell heights 500, 1000, 1500 and 2000. The recording surface gives a cell
+// height H the ascent 4H/5 and the internal leading H/5: cap offsets 300, 600, 900 and 1200.
+std::vector<SLogFont> FourFonts()
+{
+    return ScaledFonts(4, 500, 2000, "Courier New");
 }
 
 TEST(PresenterLabels, BuiltInAndLayoutRows)
@@ -24,6 +33,8 @@
     EXPECT_EQ(RowText(fromLayout.letters, 25), u"STKPWHRAO*EUFRPBLGTSDZ#(!");
     EXPECT_EQ(RowText(fromLayout.numbers, 25), u"12K3W4R50*EU6R7B8G9SDZ#(!");
     EXPECT_EQ(fromLayout.numberBar, 22);
+    EXPECT_EQ(RowText(fromLayout.Row(false), 25), RowText(fromLayout.letters, 25));
+    EXPECT_EQ(RowText(fromLayout.Row(true), 25), RowText(fromLayout.numbers, 25));
     EXPECT_TRUE(IsNumberStroke(fromLayout, Bits({22, 3})));
     EXPECT_FALSE(IsNumberStroke(fromLayout, Bits({0, 3})));
 }
@@ -63,6 +74,14 @@
     EXPECT_EQ(PresenterKeyBit(22), 0x20000u);
     EXPECT_EQ(PresenterKeyBit(23), 0u) << "key 23 has a stroke bit, but never counts as pressed here";
     EXPECT_EQ(PresenterKeyBit(24), 0u);
+    EXPECT_EQ(PresenterKeyBit(-1), 0u) << "not the bit of key 15";
+
+    std::uint32_t all = 0;
+    for (int key = 0; key < 23; ++key) {
+        EXPECT_EQ(all & PresenterKeyBit(key), 0u) << "key " << key << " shares its bit";
+        all |= PresenterKeyBit(key);
+    }
+    EXPECT_EQ(all, 0xFEFFFFu) << "every bit of three bytes but key 23's";
 }
 
 TEST(PresenterShade, TowardBlackOnDarkAndTowardWhiteOnPaper)
@@ -90,6 +109,24 @@
             << std::hex << c.colour << " on " << c.background << " at " << c.weight;
 }
 
+TEST(PresenterMulDivTrunc, TowardZeroIn64BitsAndZeroWithoutADivisor)
+{
+    struct SCase {
+        long long a;
+        long long b;
+        long long divisor;
+        int expected;
+    } const cases[] = {
+        {3, 5, 2, 7},                    // 7.5
+        {-3, 5, 2, -7},                  // toward zero, not down to -8
+        {30000, 50, 330, 4545},          // a cell edge of the time column
+        {2000000000, 3, 4, 1500000000},  // the product needs more than 32 bits
+        {7, 7, 0, 0},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(MulDivTrunc(c.a, c.b, c.divisor), c.expected) << c.a << " * " << c.b << " / " << c.divisor;
+}
+
 TEST(PresenterGlow, CopiesOnTheLowerHalfOfACircleGrowWithTheWeight)
 {
     const SRect cell{0, 0, 300, 1000};  // radius 25
@@ -121,6 +158,13 @@
     }
 }
 
+TEST(PresenterTimeText, EveryFieldHasTwoDigits)
+{
+    EXPECT_EQ(TimeText(0), u"00:00:00.00");
+    EXPECT_EQ(TimeText(366101), u"01:01:01.01");
+    EXPECT_EQ(TimeText(8639999), u"23:59:59.99");  // the last centisecond of a day
+}
+
 TEST(PresenterTimeText, OneCentredCharacterPerCell)
 {
     CRecordingSurface dc;
@@ -157,6 +201,77 @@
     EXPECT_EQ(texts[10].point.x, (100 + 4545 + 100 + 5000) / 2 + shift);
 }
 
+TEST(PresenterCapOffset, AscentMinusInternalLeadingOfTheSelectedFont)
+{
+    CRecordingSurface dc;
+    dc.SelectFontId(dc.MakeFont(MakeLogFont(1000, 400, "Courier New")));
+    EXPECT_EQ(CapOffset(dc), 600) << "cell height 1000: 800 - 200";
+    dc.SelectFontId(dc.MakeFont(MakeLogFont(-1000, 400, "Courier New")));
+    EXPECT_EQ(CapOffset(dc), 750) << "em height 1000: 1000 - 250";
+}
+
+TEST(PresenterScaledFonts, GrowFromSmallAndThinToLargeAndHeavy)
+{
+    const std::vector<SLogFont> fonts = FourFonts();
+    ASSERT_EQ(fonts.size(), 4u);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i].height, 500 * int(i + 1)) << i;
+        EXPECT_EQ(fonts[i].weight, 225 * int(i + 1)) << i;
+        EXPECT_EQ(fonts[i].face, "Courier New") << i;
+    }
+    // A single font has the base height and the full weight.
+    const std::vector<SLogFont> single = ScaledFonts(1, 120, 600, "Courier New");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].height, 120);
+    EXPECT_EQ(single[0].weight, 900);
+}
+
+TEST(PresenterFontSet, SelectsWithinTheSetAndCleansUp)
+{
+    CPresenterSurface dc;
+    {
+        CFontSet fonts(dc, FourFonts());
+        EXPECT_EQ(fonts.Count(), 4);
+        EXPECT_EQ(dc.LiveFontCount(), 5u) << "the set and the surface's own font";
+        fonts.SelectFirstRemembering();
+        EXPECT_EQ(dc.SelectedLogFont().height, 500);
+        fonts.MeasureCapOffsets();
+        struct SCase {
+            int asked;
+            int font;
+        } const cases[] = {{2, 2}, {0, 0}, {-1, 0}, {3, 3}, {4, 3}, {100, 3}};
+        for (const SCase& c : cases) {
+            EXPECT_EQ(fonts.Select(c.asked), 300 * (c.font + 1)) << c.asked;
+            EXPECT_EQ(fonts.CapOffsetOf(c.asked), 300 * (c.font + 1)) << c.asked;
+            EXPECT_EQ(dc.SelectedLogFont().height, 500 * (c.font + 1)) << c.asked;
+        }
+        EXPECT_EQ(fonts.CapOffsetOf(0), 300);
+        EXPECT_EQ(dc.SelectedLogFont().height, 2000) << "asking for an offset selects nothing";
+    }
+    dc.ExpectCleanAfterDraw();
+}
+
+TEST(PresenterFontSet, CleansUpAfterAThrowAndRestoresTheStockFont)
+{
+    const auto draw = [](IDrawingSurface& dc) {
+        CFontSet fonts(dc, FourFonts());
+        fonts.SelectFirstRemembering();
+        fonts.MeasureCapOffsets();
+        fonts.Select(2);
+        throw std::runtime_error("unreadable span");
+    };
+    CPresenterSurface own;
+    EXPECT_THROW(draw(own), std::runtime_error);
+    own.ExpectCleanAfterDraw();
+
+    // The stock font's id is 0, but it is remembered like any other.
+    CRecordingSurface stock;
+    EXPECT_THROW(draw(stock), std::runtime_error);
+    EXPECT_EQ(stock.GetSelectedFont(), kStockFont);
+    EXPECT_EQ(stock.LiveFontCount(), 0u);
+    EXPECT_TRUE(stock.Faults().empty());
+}
+
 TEST(PresenterPixelSize, OnePixelInLogicalUnitsWhateverTheOrigin)
 {
     CRecordingSurface dc(CRecordingSurface::ScreenCaps(100, 100, 96));
